The skin network's run() takes no notice of cancel(). The base class promises that the run in flight and every later one end early with KYV_CANCELED. Today a cancelled run still goes over the whole window, scores every prior, fills the entries and returns KYV_OK, so the caller waits for results it no longer wants and cannot tell that the run was cancelled. A cancelled run should stop soon, even in the middle of a large window or a long list of priors, and return KYV_CANCELED with no entries. Runs that are not cancelled must report the same boxes and scores as now.

KyvQcSnpeNetwork lets another thread call cancel() without the handle's lock, and its comment says that the run in flight and every later one end at their next layer boundary with KYV_CANCELED. In this class run() never calls cancelled(). It clears the entries, builds the integral image row by row, scores the priors, suppresses overlapping boxes and ends in an unconditional return of KYV_OK.

The effect is easiest to see with a network that is cancelled before run() is called on a 640 x 480 window. The present lines size the integral image to 641 x 481 cells, pass all 307200 pixels through isSkin(), score every prior and return KYV_OK with whatever boxes passed. With the new lines the same call clears the entries, sees the flag and returns KYV_CANCELED before mIntegral is touched.

A skin detector has no layers, so I have to choose what stands for a layer boundary here. The natural units are one row of the integral image, one prior and one candidate in the suppression loop. Each of these is a small piece of work whose end leaves nothing half written that a later step of the same run would read, because the run returns at that point.

The simplest alternative is to check only between the stages: after the integral image, after the scoring and after the suppression. I decide against it because the pixel pass grows with the window, so a cancel that arrives just after the start would still wait for every row. A check for each pixel would be the other extreme, and it would put an atomic load into the innermost loop for no useful gain. With a check for each row, the pixel pass can run on for about one row after the flag becomes visible.

The cost of these checks is small. cancelled() is a relaxed atomic load, and the work behind each check in the pixel and scoring loops is a full row of colour conversions, or the rounding of a prior and up to eight reads of the integral image. I therefore see no need for a counter that looks at the flag only every so many rows or priors, since that would add a constant to choose and a remainder to think about. Relaxed ordering is enough, because the flag publishes no other data that run() reads.

The body of run() now holds the pixel arithmetic, the ring geometry and the score formula inline, and early returns scattered among them would be hard to follow. I move those calculations into helpers in the anonymous namespace, so that each loop in run() reads as a check followed by one unit of work. They have to be free functions, because a new private member would need a declaration in the header. skinCount() is private, so run() keeps calling it and hands the counts to fitScore().

Moving the arithmetic must not change a score. Take a 40 x 40 box away from the window's edges with 1440 skin pixels inside and 400 in its ring. Today the inside share is 1440 / 1600 = 0.9, the margins are 10, the ring has 3600 - 1600 = 2000 pixels with a share of 0.2, and the score is 0.9 * 0.8 = 0.72. Under the new lines withRing() gives the 60 x 60 outer box, and fitScore() receives 1440, 1600, 1840 and 3600. It performs the same divisions in double, the same conversions to float and the same final product.

The edge cases of the geometry stay as well. A prior that rounds to an empty box is still skipped before anything divides by its area, now by testing the width and height that fromEdges() derives from the edges. A box that fills the window still has no ring, so its ring share is 0 and its score is the inside share. The threshold test keeps its negated form, so a NaN threshold continues to reject every box.

Using Kyv_Rect_t for both the box and its outer rectangle removes the loose edge variables and the separate filling of six fields before the candidate is stored. The helper sets right and bottom as exclusive edges and the size as their difference, which is what the present assignments do. The stored candidate therefore holds the same six values.

The entries need some care on cancellation. They are empty during the pixel pass and the scoring, so those loops can simply return KYV_CANCELED. In the suppression loop some boxes may already have been added, so there I only break, and a last check after the loop clears the entries and returns KYV_CANCELED. That check also catches a cancel that arrives while the last candidate is handled. A cancel after it finds a finished run, which returns KYV_OK with its full results.

Two steps cannot be interrupted this way. The assign() that zeroes the integral image runs as a whole between the check at the top and the first row's check. The sort of the candidates also runs to its end, and it holds at most one candidate for each prior. Splitting either of them would cost more code than the wait is probably worth, so the request to stop soon is met without stopping at once.

A run that stops during the pixel pass leaves the integral image incomplete, with the remaining rows still zero. This does no harm, because that run returns without scoring anything, and each run that gets past the first check assigns the image again. The base class also says that a cancelled network is good only for its release. The comment at the top of the file speaks of the image having to be complete, so I extend it to say what a cancelled run leaves behind.

The visible difference for callers is limited to cancelled networks, which now return KYV_CANCELED with empty entries instead of KYV_OK. The base class already documents that status for run(), so code that handles cancellation for the networks should probably need no change. It still has to be checked that the handle's code passes this status on and does not treat it as a failed model.

A test should call cancel() and then run() with a window that contains a clear skin region and an entries vector that is not empty beforehand, and expect KYV_CANCELED and an empty vector, also on a second run. Without cancel(), the same window should give KYV_OK and the expected box, and the 0.72 case above is a good value to pin. A test that cancels from a second thread cannot fix the moment, so it should accept either status and require that the entries are empty whenever the status is KYV_CANCELED.

@@ -11,6 +11,11 @@
 // much. The integral image makes the cost of a prior independent of its size. It has to be
 // complete, with its stride set, before skinCount() is called, and it describes the last window
 // only.
+//
+// cancel() may come from another thread at any time. run() looks at the flag before each row of the
+// integral image, before each prior and before each candidate of the suppression, so it stops after
+// a small piece of work. A cancelled run reports no entries and may leave the integral image
+// incomplete; nothing reads it until the next run builds it anew.
 #define LOG_TAG "KyvQcSnpeSkinNetwork"
 #include "KyvLog.h"
 
@@ -36,6 +41,49 @@
 int32_t toPixel(float fraction, int32_t side) {
     const float v = std::round(fraction * static_cast<float>(side));
     return static_cast<int32_t>(std::min(std::max(v, 0.0f), static_cast<float>(side)));
+}
+
+// A rectangle from its edges, right and bottom exclusive.
+Kyv_Rect_t fromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Kyv_Rect_t{left, top, right - left, bottom - top, right, bottom};
+}
+
+int64_t area(const Kyv_Rect_t& r) { return int64_t(r.width) * r.height; }
+
+// The prior in pixels of a w x h window; a small one can round to an empty box.
+Kyv_Rect_t priorBox(const KyvQcSnpeModelFiles::Prior& prior, int32_t w, int32_t h) {
+    return fromEdges(toPixel(prior.cx - prior.w / 2, w), toPixel(prior.cy - prior.h / 2, h),
+                     toPixel(prior.cx + prior.w / 2, w), toPixel(prior.cy + prior.h / 2, h));
+}
+
+// The box together with its ring, clipped to the window. The margin is a quarter of each side but at
+// least one pixel, so small boxes get a ring too. A 40 x 40 box away from the edges has margins of
+// 10 and a ring of 3600 - 1600 = 2000 pixels.
+Kyv_Rect_t withRing(const Kyv_Rect_t& box, int32_t w, int32_t h) {
+    const int32_t mx = std::max(1, box.width / 4), my = std::max(1, box.height / 4);
+    return fromEdges(std::max(0, box.left - mx), std::max(0, box.top - my), std::min(w, box.right + mx),
+                     std::min(h, box.bottom + my));
+}
+
+// Skin share of the box times the non-skin share of its ring; outer is the box with its ring. With
+// 0.9 skin inside and 0.2 in the ring the score is 0.9 * 0.8 = 0.72. boxArea must be positive.
+float fitScore(uint32_t boxSkin, int64_t boxArea, uint32_t outerSkin, int64_t outerArea) {
+    const float inside = float(double(boxSkin) / double(boxArea));
+    const int64_t ringArea = outerArea - boxArea;
+    // A box that fills the window has no ring; taking its share as 0 leaves the score at the
+    // inside share.
+    const float ring = ringArea > 0 ? float(double(outerSkin - boxSkin) / double(ringArea)) : 0.0f;
+    return inside * (1.0f - ring);
+}
+
+// Fills one row of the integral image: each cell is the cell above plus the skin count of this row
+// so far. Below a row of zeros, the pixels skin, other, skin store 1, 1, 2.
+void sumSkinRow(const uint8_t* rgba, int32_t width, const uint32_t* above, uint32_t* out) {
+    uint32_t row = 0;
+    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+        row += KyvQcSnpeSkinNetwork::isSkin(rgba) ? 1u : 0u;
+        out[x] = above[x] + row;
+    }
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
 
 int32_t KyvQcSnpeSkinNetwork::run(const KyvQcSnpeWindow& window, float threshold, std::vector<Entry>& entries) {
     entries.clear();
+    // Checked before the integral image is sized, so a network cancelled earlier does no work.
+    if (cancelled()) return KYV_CANCELED;
     const int32_t w = window.width();
     const int32_t h = window.height();
     mIntegralStride = w + 1;
@@ -85,48 +135,23 @@
     // no special case.
     mIntegral.assign(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0u);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = window.pixel(0, y);
-        uint32_t row = 0;
-        // Both pointers skip the zero column. Each cell is the cell above plus the skin count of
-        // this row so far: a first row of skin, other, skin stores 1, 1, 2.
+        if (cancelled()) return KYV_CANCELED;
+        // Both rows are passed without their zero column.
         uint32_t* above = &mIntegral[size_t(y) * size_t(mIntegralStride) + 1];
-        uint32_t* out = above + mIntegralStride;
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            row += isSkin(p) ? 1u : 0u;
-            out[x] = above[x] + row;
-        }
+        sumSkinRow(window.pixel(0, y), w, above, above + mIntegralStride);
     }
 
     mCandidates.clear();
     for (const KyvQcSnpeModelFiles::Prior& prior : mPriors) {
-        const int32_t x0 = toPixel(prior.cx - prior.w / 2, w), x1 = toPixel(prior.cx + prior.w / 2, w);
-        const int32_t y0 = toPixel(prior.cy - prior.h / 2, h), y1 = toPixel(prior.cy + prior.h / 2, h);
-        // A small prior can round to nothing, and an empty box would divide by zero below.
-        if (x1 <= x0 || y1 <= y0) continue;
-        const int64_t area = int64_t(x1 - x0) * (y1 - y0);
-        const float inside = float(double(skinCount(x0, y0, x1, y1)) / double(area));
-        // A quarter of each side but at least one pixel, so small boxes get a ring too. A 40 x 40
-        // box away from the edges has margins of 10 and a ring of 3600 - 1600 = 2000 pixels.
-        const int32_t mx = std::max(1, (x1 - x0) / 4), my = std::max(1, (y1 - y0) / 4);
-        const int32_t rx0 = std::max(0, x0 - mx), rx1 = std::min(w, x1 + mx);
-        const int32_t ry0 = std::max(0, y0 - my), ry1 = std::min(h, y1 + my);
-        const int64_t ringArea = int64_t(rx1 - rx0) * (ry1 - ry0) - area;
-        // A box that fills the window has no ring; taking its share as 0 leaves the score at the
-        // inside share.
-        const float ring =
-            ringArea > 0 ? float(double(skinCount(rx0, ry0, rx1, ry1) - skinCount(x0, y0, x1, y1)) / double(ringArea))
-                         : 0.0f;
-        // With 0.9 skin inside and 0.2 in the ring the score is 0.9 * 0.8 = 0.72.
-        const float score = inside * (1.0f - ring);
+        if (cancelled()) return KYV_CANCELED;
+        const Kyv_Rect_t box = priorBox(prior, w, h);
+        // An empty box would divide by zero in fitScore().
+        if (box.width <= 0 || box.height <= 0) continue;
+        const Kyv_Rect_t outer = withRing(box, w, h);
+        const float score = fitScore(skinCount(box.left, box.top, box.right, box.bottom), area(box),
+                                     skinCount(outer.left, outer.top, outer.right, outer.bottom), area(outer));
         // Written as a negation so that a NaN threshold rejects every box.
         if (!(score >= threshold)) continue;
-        Kyv_Rect_t box;
-        box.left = x0;
-        box.top = y0;
-        box.width = x1 - x0;
-        box.height = y1 - y0;
-        box.right = x1;
-        box.bottom = y1;
         mCandidates.push_back(Candidate{score, box});
     }
     // Best first; equal scores keep the priors' order.
@@ -135,7 +160,8 @@
     // Each candidate is compared only with boxes already kept, so a dropped box suppresses
     // nothing. This relies on the sort above: the better box of a pair has to come first.
     for (const Candidate& c : mCandidates) {
-        if (entries.size() >= kMaxBoxes) break;
+        // Boxes may be in entries already; the check after the loop takes them out again.
+        if (cancelled() || entries.size() >= kMaxBoxes) break;
         const bool suppressed = std::any_of(entries.begin(), entries.end(), [&c](const Entry& kept) {
             return overlap(kept.bounding, c.box) > kMaxOverlap;
         });
@@ -147,6 +173,11 @@
         entry.bounding = c.box;
         entries.push_back(std::move(entry));
     }
+    // The flag is never taken back, so this also sees a cancel that ended the loop above.
+    if (cancelled()) {
+        entries.clear();
+        return KYV_CANCELED;
+    }
     return KYV_OK;
 }
 
